Some links with an anchor do not reach their place in the viewer. An anchor written with %XX escapes, in UTF-8 or Latin-1, is compared as written, so "#Getting%20started" misses the name "Getting started". "#top" does nothing unless the page defines that name. A file whose own name contains "#" opens alone, but not with an anchor after it: "C#.htm#intro" is refused as a missing file "C". Make these forms work, both inside a page and when loading a file. Names that match as written must keep precedence, and a missing file must give the same message as today.

Two places decide where a link with an anchor lands. LoadFile separates the file name from the anchor, and PositionTo turns the anchor into a section and scrolls to it. Both accept only the plainest spelling, and pages write links in more ways than that. The three missing forms belong together because each one ends with the reader not arriving at the place the link names.

PositionTo drops a leading "#", converts the rest with FromUtf8, folds it with UpperAscii and asks NameList once. Nothing decodes escapes on the way. For "#Getting%20started" the lookup key is "GETTING%20STARTED", while a page with the name "Getting started" has it registered as "GETTING STARTED". Find returns nullptr, PositionTo returns false and the view does not move. A link has to escape a blank to be well formed, so correct pages run into this.

I keep the lookup as written first and decode only when it fails. A page may have a name that literally contains "%20", and such a link works today, so it has to keep its target. Decoding first would be shorter but could send that link elsewhere. DecodePercentEscapes already comes with the link resolver header, and it keeps malformed escapes as written, so an anchor such as "100%" is simply looked up again under the same key and stays unknown.

Decoded bytes are not always UTF-8. Older pages escape the bytes of their own 8-bit character set, so "été" can arrive as "%C3%A9t%C3%A9" or as "%E9t%E9". FromUtf8 handles the first, but it turns the lone E9 bytes of the second into U+FFFD, which matches no sensible name. I therefore add a last attempt that reads each decoded byte as one Latin-1 character. It runs only after the UTF-8 reading has failed, so it cannot take a link away from a name that the other readings find.

"#top" is a convention of HTML itself: it means the start of the page even when no element has that name. Today PositionTo treats it like any unknown name. I test for it after the name lookup, so a page that places its own "top" somewhere else still decides where the link goes. The comparison uses the same ASCII folding as the names, so "#Top" works too. In that case the view scrolls to 0, the horizontal bar is reset as for any other anchor, and the result is true.

That true result is visible to callers. The hot spot code adds a history entry when PositionTo succeeds, so a click on "#top" can now be undone with Back, which is what I want for a jump. The navigation form also branches on the result, and for it "top" without the "#" now counts as found, because PositionTo has always treated both spellings alike. I accept that instead of making the two spellings differ. An empty name after the "#" gets no special treatment, because the declaration promises false for an empty name.

LoadFile has the other gap. It finds the first "#" and, when the whole text is not a loadable file, cuts there without looking further. With only "C#.htm" on disk, "C#.htm" alone passes the whole-text check and loads. "C#.htm#intro" fails that check, is cut into "C" and ".htm#intro", and throws "Can't locate file: C". So the file can be opened, but none of its anchors can be reached through LoadFromFile.

The cure is to try each "#" from left to right and stop at the first one with a loadable file before it. For "C#.htm#intro" the candidate "C" is rejected, "C#.htm" is accepted and the anchor is "intro". Splitting at the last "#" instead would be simpler, but it would break "a.htm#x#y", which today opens "a.htm" and looks for "x#y". Going from the left, whatever the first cut opens today is still opened with the same anchor, and the check of the whole text still comes before any cut.

When no prefix is a file, I fall back to the first "#". The check after the split then throws with the same name as today: "gone.htm#a#b" still reports "Can't locate file: gone.htm". The additional cost is one IsLoadableFile call per further "#", and only when the earlier candidates are not files. Ordinary links have one "#", and for them the only addition is a repeated check of the part before it.

Both pieces of logic fit as local helpers in the unnamed namespace. They need nothing private from the viewer: the split needs only the text, and the lookup needs only the name list, which I can pass by const reference. That keeps the class declaration as it is. In LoadFile a structured binding keeps the names name and dest, so the checks that follow read exactly as before. PositionTo keeps its early return for an empty Dest and its two closing lines.

The split also hands its anchor on as text, still escaped, and I leave it that way. Decoding there would hide the spelling as written from PositionTo and defeat the precedence I want. It also means that one lookup serves both entry points, so "page.htm#Getting%20started" and "#Getting%20started" should behave alike once the page is loaded.

Tests should pin the precedence as well as the new forms. A page with both "a%20b" and "a b" as names must send "#a%20b" to the first, and a page with only "a b" must send it there. Both escaped spellings of "été" should reach one section. "#top" should return true and leave YOff at 0 on a page without that name, and go to the section on a page that has it, while an unknown name still returns false. For files, a "C#.htm" with an anchor "intro" should open at that section, and a missing file with two "#" should keep its message.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A file to load and the anchor to show it at (empty for none).
+struct TFileAnchor {
+    std::string File;
+    std::string Anchor;
+};
+
+// Splits "name#anchor". A "#" may also belong to the file's own name: Target is taken
+// whole when it is a file, else it is split at the first "#" with a file before it. When
+// no "#" has one, the first is taken, and the part before it is the file reported missing.
+TFileAnchor SplitAnchor(const std::string &Target) {
+    const std::size_t first = Target.find('#');
+    if (first == std::string::npos || IsLoadableFile(Target)) return {Target, {}};
+    std::size_t split = first;
+    while (split != std::string::npos && !IsLoadableFile(Target.substr(0, split)))
+        split = Target.find('#', split + 1);
+    if (split == std::string::npos) split = first;
+    return {Target.substr(0, split), Target.substr(split + 1)};
+}
+
 // Sets a flag for a scope and clears it on every way out.
 class FlagScope {
   public:
@@ -28,6 +47,23 @@
   private:
     bool &Flag_;
 };
+
+// The section of the anchor Name (ASCII letter case ignored), or nullptr. The name as
+// written comes first; then its %XX escapes are decoded, as UTF-8 and, for older pages
+// that escape the bytes of an 8-bit character set, as Latin-1.
+TSectionBase *FindAnchor(const TNameList &Names, const std::string &Name) {
+    const std::u16string written = FromUtf8(Name);
+    if (TSectionBase *section = Names.Find(UpperAscii(written))) return section;
+    if (Name.find('%') == std::string::npos) return nullptr;
+
+    const std::string bytes = DecodePercentEscapes(Name);
+    const std::u16string decoded = FromUtf8(bytes);
+    if (TSectionBase *section = Names.Find(UpperAscii(decoded))) return section;
+
+    std::u16string latin;
+    for (const char c : bytes) latin.push_back(char16_t(static_cast<unsigned char>(c)));
+    return Names.Find(UpperAscii(latin));
+}
 
 // Runs a parse and returns its failure (an unclosed comment, a read error) instead of
 // throwing it, so what was read before the failure is still laid out and shown.
@@ -64,13 +100,8 @@
 
 void THTMLViewer::LoadFile(const std::string &FileName) {
     WaitCursor wait;
-    // "name#anchor"; a file whose own name holds "#" is loaded as it is.
-    std::string name = FileName;
-    std::string dest;
-    if (std::size_t hash = name.find('#'); hash != std::string::npos && !IsLoadableFile(name)) {
-        dest = name.substr(hash + 1);
-        name.resize(hash);
-    }
+    // "name#anchor"; the file's own name may hold "#" too, with or without an anchor.
+    const auto [name, dest] = SplitAnchor(FileName);
     FlagScope busy(Processing_);
     // Directories, FIFOs and devices are refused too: reading a FIFO would block.
     if (!IsLoadableFile(name)) throw EInOutError("Can't locate file: " + name);
@@ -166,10 +197,15 @@
 
 bool THTMLViewer::PositionTo(const std::string &Dest) {
     if (Dest.empty()) return false;
-    std::u16string name = FromUtf8(Dest.front() == '#' ? Dest.substr(1) : Dest);
-    TSectionBase *section = NameList.Find(UpperAscii(name));
-    if (!section) return false;
-    ScrollTo(section->Top);
+    const std::string name = Dest.front() == '#' ? Dest.substr(1) : Dest;
+    if (const TSectionBase *section = FindAnchor(NameList, name)) {
+        ScrollTo(section->Top);
+    } else if (UpperAscii(FromUtf8(name)) == u"TOP") {
+        // "#top" is the start of a page that gives the name to no section of its own.
+        ScrollTo(0);
+    } else {
+        return false;
+    }
     HScrollBar_->setValue(0);
     return true;
 }
